The hit test on images in 32-bit pixels is checked only at two positions of a 2 x 2 picture. A picture that small cannot tell its width from its height. No check covers a clear pixel that still carries a colour, or an x outside its row. Cover these on the margined object in 32-bit pixels, so that a regression in click testing on such images is caught.

The 32-bit part of this test builds `aPixels` from the four words of `aBits` and asks `MATH::BBImageTest` about (1, 0) and (0, 1), expecting 0x7F and 0xFF. Both answers are right, but they prove little. With a width and a height of 2, an implementation that stepped rows by the height would select the same words, index 1 and index 2. The only fully clear word is 0x00000000, which is not asked about and has no colour either. Both positions also lie inside their rows.

`MarginedObject` is a better picture for this. It has 10 columns and 3 rows, and its palette holds 0x00FF00FF, 0x80FF0000 and 0xFF00FF00, so the outer columns are clear but coloured, the middle row is opaque and the rest of the body is half transparent. Today it exists only as indices. I want a small helper, `PixelsOf`, that replaces each index with its palette entry, so the 32-bit picture follows from the same object and cannot drift away from it. Writing out thirty literal words would be harder to read and would need changing whenever the object does.

Two examples show the gain. At (4, 1) the right index is 1 * 10 + 4 = 14, an opaque pixel, so the answer is 255. Stepping by the height would give index 7, in the half-transparent top row, and the answer 128. The present checks let that mistake through, and the new one fails on it. At (0, 0) the pixel is 0x00FF00FF, so the answer must be 0 although the word itself is not zero. Code that took any non-zero word for a hit would be caught there.

`BBImageTest` is documented as using y * width + x, so an x outside the row reads a neighbouring row, and callers test the rectangle first. I pin that for 32-bit pixels with (-2, 1), which is index 8 and answers 128, and (11, 0), which is index 11 and answers 255. I choose mostly non-zero answers here because an implementation that simply returned 0 outside the row would otherwise pass. (-1, 1) and (10, 0) then land on the margin and answer 0. All of these indices stay within the thirty pixels, because the documented contract promises a neighbouring row and says nothing specific about positions outside the whole picture.

Besides the named positions, a sweep compares every pixel of the object with the top byte of its word. The sweep alone would take its expected values from the helper, so the literal table keeps it honest. I also assert that `mBits` is set before asking anything, because otherwise the checks could pass on some other form of the image. The existing checks on `aPixels` and on the empty image stay as they are, and only test code changes.

@@ -54,6 +54,13 @@
   return anImage;
 }
 
+// theObject in 32-bit pixels: each index replaced by its palette entry.
+std::vector<uint32_t> PixelsOf(const TeskTools::BlockImage& theObject) {
+  std::vector<uint32_t> aPixels;
+  for (uint8_t anIndex : theObject.mIndices) aPixels.push_back(theObject.mPalette[anIndex]);
+  return aPixels;
+}
+
 struct AlphaCase {
   int mX, mY, mAlpha;
   const char* mWhat;
@@ -93,6 +100,30 @@
   aPixels.SetBits(aBits, 2, 2);
   EXPECT_EQ(MATH::BBImageTest(1, 0, &aPixels), 0x7F);  // 32-bit pixels answer their own alpha
   EXPECT_EQ(MATH::BBImageTest(0, 1, &aPixels), 0xFF);
+
+  // The margined object in 32-bit pixels: wider than high, its margin clear but coloured.
+  const TeskTools::BlockImage anObject = MarginedObject();
+  const std::vector<uint32_t> anObjectBits = PixelsOf(anObject);
+  MemoryImage anObjectImage;
+  anObjectImage.SetBits(anObjectBits.data(), anObject.mWidth, anObject.mHeight);
+  ASSERT_NE(anObjectImage.mBits, nullptr);  // the 32-bit pixels answer, not a palette
+  const AlphaCase k_pixelCases[] = {
+      {0, 0, 0, "clear margin with a colour"},
+      {1, 0, 128, "half-transparent body"},
+      {4, 1, 255, "opaque middle row"},
+      {-2, 1, 128, "x -2 of row 1 is pixel 8 of row 0"},
+      {-1, 1, 0, "x -1 of row 1 is pixel 9 of row 0: the margin"},
+      {10, 0, 0, "x 10 of row 0 is pixel 0 of row 1: the margin"},
+      {11, 0, 255, "x 11 of row 0 is pixel 1 of row 1"},
+  };
+  for (const AlphaCase& c : k_pixelCases)
+    EXPECT_EQ(MATH::BBImageTest(c.mX, c.mY, &anObjectImage), c.mAlpha) << c.mWhat;
+  size_t aPixel = 0;
+  for (int y = 0; y < anObject.mHeight; ++y)
+    for (int x = 0; x < anObject.mWidth; ++x, ++aPixel)
+      EXPECT_EQ(MATH::BBImageTest(x, y, &anObjectImage), static_cast<int>(anObjectBits[aPixel] >> 24))
+          << x << "," << y;
+
   MemoryImage anEmpty;
   anEmpty.Create(4, 4);  // no pixels yet: nothing to hit
   EXPECT_EQ(MATH::BBImageTest(1, 1, &anEmpty), 0);
